Let a replayed engine carry on properly after a step that an exception leaves. Today a step is taken off the steps in progress, and read failures taken during it are cleared, when the step runs to its normal end. If an exception passes through instead, the step still counts as in progress. An incoming call in a later step can then be given the remote host of a step that is already over. A step should end the same way however it is left. The exception must still reach the caller unchanged, and steps that return normally must behave as before.

`ReplayedEngine::replay` pushes the step on `steps_` at its start, and the two statements that end it, `model_.letReadsSucceed()` and `steps_.pop_back()`, stand at the bottom of the function. The code between can throw. `makeCall` turns a `Failure` into a `FailureLine` but lets any other exception pass on to the caller, and the tick and event branches catch nothing at all. When an exception leaves the function, neither closing statement runs.

The consequence is more than an untidy vector. `hostOf` searches the steps in progress for the remote host of an incoming call, and the comment in `replay` promises that it sees only such steps. Suppose an event step with `handle` 7 and `remoteHost` "peer" is replayed on an empty `steps_` and its handler throws. With the present lines `steps_` still has one entry afterwards. If a later tick step leads to a lookup for handle 7, `steps_` holds two entries, and the search can find "peer" in a step that is over. With the new lines `steps_` is empty after the throw, so the tick is the only entry and the lookup finds no host.

The nested case is subtler. Take a host call as the outer step and an event replayed inside one of its operations, so that `steps_` has two entries. If a `Failure` leaves the event and travels up to the outer `makeCall`, it is caught there and the outer step finishes normally. The present `pop_back` then removes the top entry, which is the event, and the host call stays behind for good. With the new lines the event is removed while the exception unwinds, the outer step removes itself, and the count returns from two to zero. Whether the engine really lets a `Failure` out of an event handler still has to be checked, but `replay` should not depend on it.

I want the end of a step tied to its scope, so I use a small local class, `StepInProgress`. Its constructor pushes the step, and its destructor clears the read failures and then pops, in the same order as the present closing statements. It holds references to the vector and to the service model, which `replay` passes in. It can therefore live in an unnamed namespace, and the class declaration of the engine does not change.

A `catch (...)` that cleans up and rethrows would also work, but it would repeat the two closing statements on both paths, and the copies could drift apart. Clearing `steps_` whenever a top-level step begins would be shorter. However, it would do nothing for an outer step that carries on after a nested one has thrown, and that is the case where the wrong entry is popped.

The constructor does nothing except the push. If it also called `beginStep` and that call threw, the destructor of the half-built object would not run and the step would be left behind again. As it stands, a push that throws leaves nothing to undo, and everything after it, including `replay_.takeInputs()`, is covered. Copying is deleted, because a second object would pop a second time. The destructor must not throw; `letReadsSucceed` only clears a map, so this holds.

Clearing the read failures during unwinding matters for nesting too. A failure taken for a read inside a nested step must not reach the outer step if that step carries on. For a step that returns normally the order is unchanged: the object is destroyed as the function returns, after the call, tick or event has been handled. The exception itself is neither caught nor replaced on its way out of `replay`.

A test should replay an accept event during which something other than a `Failure` is thrown, and check that the same exception arrives. It should then replay a step that attaches the same handle and expect an empty remote host. A second test should let a nested event throw a `Failure` that the outer host call reports, and check that a later attach finds neither step. An accept event that attaches its own handle normally should still yield its recorded host.

@@ -4,11 +4,38 @@
  * taken before the engine sees the step. Each output that is not an operation (a trace, or a host
  * call's result or failure) goes through `take`, which clears pending read failures, hands the
  * output to the replay and takes the next inputs. `hostOf` searches the steps in progress for the
- * remote host of an incoming call.
+ * remote host of an incoming call. A step ends in the same way whether it returns or an exception
+ * leaves it, so the engine can be given further steps after either.
  */
 #include "recording/player/replayed_engine.h"
 
 namespace quarnex::recording {
+
+namespace {
+
+// Keeps a step among the steps in progress for as long as this object lives. The destructor also
+// runs when an exception leaves the step, so the enclosing steps always find `steps` as they left
+// it, and read failures taken during the step do not reach whatever runs after it.
+class StepInProgress {
+ public:
+  // Only pushes: if the constructor threw after that, the destructor would not take the step off.
+  StepInProgress(std::vector<const Line*>& steps, ServiceModel& model, const Line& step)
+      : steps_(steps), model_(model) {
+    steps_.push_back(&step);
+  }
+  ~StepInProgress() {
+    model_.letReadsSucceed();
+    steps_.pop_back();
+  }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+ private:
+  std::vector<const Line*>& steps_;
+  ServiceModel& model_;
+};
+
+}  // namespace
 
 // A failed line answers only the same operation on the same instance, and a fetched line answers
 // only a fetch from that instance; any other line gives no answer.
@@ -37,9 +64,9 @@
 }
 
 void ReplayedEngine::replay(const Line& step) {
-  // The step stays on the stack until it ends, so steps nested inside a call sit above it and
-  // `hostOf` sees only steps in progress.
-  steps_.push_back(&step);
+  // The step stays on the stack until this function returns or throws, so steps nested inside a
+  // call sit above it and `hostOf` sees only steps in progress.
+  const StepInProgress inProgress(steps_, model_, step);
   model_.beginStep(step);
   // Clearing before the inputs keeps read failures left from earlier lines from reaching this
   // step.
@@ -52,9 +79,6 @@
   } else if (socketEvents() != nullptr) {
     quarnex::deliver({event->event, event->socket, event->code, event->handle}, *socketEvents());
   }
-  // Read failures taken during the step must not reach whatever runs after it.
-  model_.letReadsSucceed();
-  steps_.pop_back();
 }
 
 void ReplayedEngine::makeCall(const CallLine& call) {
@@ -62,7 +86,8 @@
   try {
     result = call.method->call(quarn_, call.parameters);
   } catch (const Failure& failure) {
-    // Only a thrown `Failure` becomes a failure line; any other exception passes on to the caller.
+    // Only a thrown `Failure` becomes a failure line; any other exception ends the step without an
+    // output and passes on to the caller.
     return take(FailureLine{failure.number(), failure.what()});
   }
   take(ResultLine{&result});
